A vchange over a large block cannot be interrupted. Filling x:0..$ffff goes out as a single transfer, and a break request is not looked at until the whole command is done. Let the user break off a vchange given with values, both inside a long block and between its target and value pairs. When that happens, say where the change stopped, because the words before that point are already changed.

The loop in cmd_vchange_values cuts a piece only where the address space ends. A block that does not wrap is therefore one call of link_write_vl_memory_block, however long it is. Nothing in the loop asks for a user break, and with a single call there would be no moment to ask. For x:0..$ffff, at is 0 and piece is 65536. That does not exceed VL_SPACE_WORDS - at, so all 65536 words go out in one transfer. Two things are needed: a limit on the piece size, and a check between writes.

I limit a piece to 0x400 words and call poll_user_break between writes. The same fill then becomes 64 writes of 1024 words. If the user breaks during the third write, the check before the fourth sees it, and the command prints that it stopped before x:$0c00. The alternative is to poll only between pairs, which needs no smaller pieces but does nothing for a single long block, the case that matters most. Writing word by word would react fastest, but it would give up the block transfer. The 0x400 limit is a compromise. What the extra calls cost on a slow link still has to be checked.

The check must not run before the first write. A break left over from earlier would otherwise turn a plain one-word vchange into a command that does nothing, which is not the case today. No extra flag is needed for this. The first pair is at n equal to 2, and each earlier pair has written at least one word, so n > 2 or done > 0 means that something has been written. There is no check after the last write either, since nothing is left to stop. A pointer target gets the same check, so a break that arrives during the last piece of a block still prevents a following pointer write. Its stop message gives the pointer's X address, because that is where the word is written.

A stopped change has altered memory, so it calls back_to_session_view just as a completed one does, and then prints the line. A failed write keeps its present error report and return. The wrap at $ffff also stays: start $fff0 with count 32 still gives 16 words at $fff0 and 16 at $0000, since both pieces are below the limit. With start $fe00 and count 2048, the present code writes 512 and then 1536 words, and the new code writes 512, 1024 and 512. The comment that speaks of two pieces has to change, because a block can now take more.

Tests should pin down that a full-space fill without a break leaves the value in all 65536 words. With a break raised during a chosen block write, the words before the reported address should hold the new value and the rest the old one. Two more cases are worth having: a break already pending before a one-word change, which must still be written, and a break during a block followed by a pointer pair, where the pointer must keep its old word.

@@ -103,6 +103,23 @@
     }
 }
 
+// A block is written in pieces of at most this many words, so that a break
+// is seen while a long one is under way.
+enum { VL_FILL_WORDS = 0x400 };
+
+// Asked between two writes of a change, with the place the next one goes to.
+// On a user break the change ends there: the words written so far stay
+// changed, and the session says where it stopped.
+bool change_stopped_before(int dev, int space, uint32_t address) {
+    if (!poll_user_break()) return false;
+    back_to_session_view();
+    char line[128];
+    std::snprintf(line, sizeof line, "vchange dv%d stopped before %s:$%04lx", dev, vlcmd_space_letter(space),
+                  (unsigned long)address);
+    fe_sess_print_raw(line, 0);
+    return true;
+}
+
 void cmd_vchange_values(char *) {
     if (vlcmd_refuse_packet_link()) return;
     int dev = current_device;
@@ -111,6 +128,9 @@
         uint32_t value = command_line.values[n + 1].lo & VL_WORD_MASK;
         if (command_line.kinds[n] == TK_VL_POINTER) {
             int p = (int)command_line.values[n].lo;
+            // The first pair is at n == 2. Any later one follows a write, so a break may end the
+            // change before it.
+            if (n > 2 && change_stopped_before(dev, VL_SPACE_X, (uint32_t)vlcmd_pointer_address(p))) return;
             if (!link_write_vl_memory(dev, VL_SPACE_X, vlcmd_pointer_address(p), value)) {
                 fe_report_error("Error writing Vexlink memory");
                 return;
@@ -118,14 +138,18 @@
             continue;
         }
         vl_range r = token_range(n);
-        // A range running past $ffff wraps to 0: written in two pieces.
+        // Written in pieces: a range running past $ffff wraps to 0, and a long one is divided so
+        // that the user can stop it.
         uint32_t done = 0;
         while (done < r.count) {
             uint32_t at = (r.start + done) & VL_ADDRESS_MASK;
+            // Not before the command's first write: a one-word change is always made.
+            if ((n > 2 || done > 0) && change_stopped_before(dev, r.space, at)) return;
             uint32_t piece = r.count - done;
             // Cuts the piece at the end of the space. With start $fff0 and count 32, 16 words go
             // to $fff0 and 16 go to $0000.
             if (piece > VL_SPACE_WORDS - at) piece = VL_SPACE_WORDS - at;
+            if (piece > VL_FILL_WORDS) piece = VL_FILL_WORDS;
             // Every word of the piece gets the same value.
             std::vector<uint32_t> words(piece, value);
             if (!link_write_vl_memory_block(dev, r.space, (int)at, (int)piece, words.data())) {
